Three color tests depend on the scratchpad callback but do not properly notice when it fails to run. In the test of separate pipeline settings, the picture recorded in the first round can satisfy the check of the second. The test named for each frame emits just one frame. The stop test hangs if the callback is never entered, or if no image handler is registered. I want these tests to check that the callback ran once for each frame they deliver, and the stop test to fail in those two situations rather than block the test run.

The scratchpad tests share one weakness: they judge the callback by what it leaves behind, and none of them asks whether it ran for the frame in question. `SetScratchpad` registers a small C callback that gets `&m_Scratchpad` as its context and just forwards the call. The fixture therefore has no record of calls, and each test relies on side effects that may be stale, indirect or missing altogether.

The clearest fault is in `EachPipelineHasItsOwnSettings`. Each round delivers a frame, fetches it and compares `seen` with `Words(6 * 4 * 3, 9)`, but nothing empties `seen` in between. The first round leaves 72 nines there. If the camera then skipped the callback in the second round, where the output table is set, `seen` would still hold those 72 nines and the comparison would succeed. The output table of the scratchpad pipeline could be broken in that way without this check noticing.

With `seen.clear()` just before the fetch, the same faulty camera leaves `seen` empty. The comparison is then between no words and 72 nines, and it fails. The call count fails too, because it stays at 1 where the second round expects 2. With a correct camera the callback fills `seen` during the fetch in both rounds, the count goes from 1 to 2, and the existing comparisons hold as before.

Clearing alone would be enough for that one test, but the other two need to know about calls as well, so I want the count in the fixture. The C callback can take the fixture itself as its context, increment `m_ScratchpadCalls` and then call `m_Scratchpad`. Incrementing a local counter in every test's lambda would also work, but it repeats the same line three times and is easy to forget in the next test. `SetScratchpad` sets the count back to 0, so a count always belongs to the function installed last.

The counter is a `std::atomic<int>`. A scratchpad callback runs on whichever thread processes the frame, and the stop test has two threads that deal with the same frame. Reading it through `load()` gives the assertions a plain `int` to compare and print. Assigning `m_Scratchpad` directly still changes what is called without a new registration, because the callback looks the member up at each call.

`TheScratchpadSeesEachFrameInItsOwnColors` promises each frame but emits one. It also ignores the result of `EmitImage`, and a callback that never ran would show up only as a wrong main picture, with a message about staging. I run the delivery twice and expect the count to be 1 and then 2. The second frame matters because a callback that is dropped after its first use would pass today. `Deliver` fills both frames with the same samples, so the expected words are computed in the same way each time.

The second pass should be safe with the callback as it stands. It takes the frame with `Next()` and expects exactly the image it was handed. The first frame has already left the pending list by then, so the second is the oldest one waiting. The pool is larger than two records by default, so keeping the first record does not starve the second delivery. For a sample of 100 the main picture still holds 25 after the shift by two, in both passes.

The stop test has a different problem: it cannot fail cleanly. Its transport thread spins until `inside` is true, and as I read the test that happens only in the callback. If `GetPendingColorImage` returned without running the callback, the `EXPECT_EQ` on the image might report something, but the `jthread` would then wait forever at the end of the scope. Setting `inside` after the fetch releases the thread in that case. It changes nothing in the normal case, where the flag is already true.

The other hang comes from `emitted = m_Transport.EmitImage(image)`. `EmitImage` answers false when no image handler is registered, so `emitted` would stay false and the table's handler, which spins on it, would never let the stop finish. I keep the answer in a separate `handled` flag and set `emitted` once the call has returned, whatever it answered. The order is important: setting `emitted` any earlier would remove the proof that `EmitImage` does not wait for the frame.

`handled` may be read only after the thread has finished, so the test now joins explicitly and the `jthread` can no longer be const. After the join it expects `handled` to be true and the count to be 1. The camera's interface documents that a frame is processed once, so the emission on the other thread must not bring a second call. A camera that really made `EmitImage` wait for the frame would still block this test, since that deadlock is the very thing it provokes; only the two accidental hangs go away.

@@ -50,15 +50,21 @@
         EXPECT_TRUE(m_Camera->GetColorTransform(matrix.data()));
         return matrix;
     }
-    // The C callback gets &m_Scratchpad as its context and calls through it. Assigning
-    // m_Scratchpad later changes what is called without registering again.
+    // The C callback gets the fixture as its context, counts the call and calls through
+    // m_Scratchpad. Assigning m_Scratchpad later changes what is called without registering again.
     void SetScratchpad(const Scratchpad& scratchpad) {
         m_Scratchpad = scratchpad;
+        m_ScratchpadCalls = 0;
         m_Camera->SetScratchpadCallback(
-            [](ZelColorImage* image, void* function) { return (*static_cast<Scratchpad*>(function))(image); },
-            &m_Scratchpad);
+            [](ZelColorImage* image, void* context) {
+                auto& test = *static_cast<ColorTest*>(context);
+                ++test.m_ScratchpadCalls;
+                return test.m_Scratchpad(image);
+            },
+            this);
     }
     Scratchpad m_Scratchpad;
+    std::atomic<int> m_ScratchpadCalls{0};  // since the last SetScratchpad
 };
 
 TEST_F(ColorTest, APictureIsTheDemosaicedFrameUntilATransformIsSet) {
@@ -112,7 +118,10 @@
             EXPECT_TRUE(m_Camera->SetScratchpadOutputNonLinearizationTable(nines, 1, 3));
         }
         const ZelImage* image = Deliver();
+        // Emptied first: the nines of the first round must not pass for those of the second.
+        seen.clear();
         EXPECT_TRUE(m_Camera->GetPendingColorImage());
+        EXPECT_EQ(m_ScratchpadCalls.load(), output ? 2 : 1);
         EXPECT_EQ(seen, Words(6 * 4 * 3, 9));
         EXPECT_EQ(Picture(*static_cast<const ZelColorImage*>(image)), Demosaiced(*image, 1));
     }
@@ -180,18 +189,22 @@
         EXPECT_EQ(Next(), image) << "the frame itself can be taken from inside";
         return 0;
     });
-    ZelImage* image = Deliver();
-    m_Transport.EmitImage(image);
-    Words expected = Demosaiced(*image, 1);
-    // Each demosaiced word shifted right by two, so 100 becomes 25.
-    for (auto& word : expected) word = static_cast<std::uint16_t>(word >> 2);
-    EXPECT_EQ(Picture(*static_cast<const ZelColorImage*>(image)), expected)
-        << "what the callback staged is in force for the same frame";
+    // Two frames, so that a callback that is dropped after its first call is noticed.
+    for (const int calls : {1, 2}) {
+        ZelImage* image = Deliver();
+        EXPECT_TRUE(m_Transport.EmitImage(image));
+        EXPECT_EQ(m_ScratchpadCalls.load(), calls);
+        Words expected = Demosaiced(*image, 1);
+        // Each demosaiced word shifted right by two, so 100 becomes 25.
+        for (auto& word : expected) word = static_cast<std::uint16_t>(word >> 2);
+        EXPECT_EQ(Picture(*static_cast<const ZelColorImage*>(image)), expected)
+            << "what the callback staged is in force for the same frame";
+    }
 }
 
 // A transport that stops waits for its own thread, and that thread may be waiting for the frame.
 TEST_F(ColorTest, StoppingAtTheScratchpadDoesNotWaitForAThreadThatWaitsForTheFrame) {
-    std::atomic<bool> inside{false}, emitted{false};
+    std::atomic<bool> inside{false}, emitted{false}, handled{false};
     Begin();
     // Stops the camera from inside the scratchpad while the transport thread is emitting the same
     // frame.
@@ -208,12 +221,19 @@
         return m_Table.Answer(datagram);
     });
     ZelImage* image = Deliver();
-    // The jthread joins when it goes out of scope, after the picture has been fetched.
-    const std::jthread transport([&] {
+    std::jthread transport([&] {
         while (!inside) std::this_thread::yield();
-        emitted = m_Transport.EmitImage(image);
+        handled = m_Transport.EmitImage(image);
+        // Set whatever the answer was: the table's handler spins until then.
+        emitted = true;
     });
     EXPECT_EQ(m_Camera->GetPendingColorImage(), image);
+    // True already when the callback ran. If it did not, this lets the thread go, and the test
+    // fails at the count below instead of hanging in the join.
+    inside = true;
+    transport.join();
+    EXPECT_TRUE(handled.load()) << "an image handler was registered";
+    EXPECT_EQ(m_ScratchpadCalls.load(), 1);
 }
 
 }  // namespace
